GET requests below .bacnet and .subs should be answered as not found when the path cannot name anything.

Today an object segment with a surplus part, such as "analog-input,1,2", is answered as if the client had asked for object 1. A segment whose instance is not a number, or a subscription path that is too deep, gets the refusal of plain when plain is requested. That refusal suggests that another representation would work. Clients need the right error to tell a wrong path from a wrong representation. Well-formed paths must keep their present answers.

In bacnet() the object segment is split at the comma, and the code then takes parts[0] as the type and parts[1] as the instance if they exist. Nothing looks at how many parts there are or at what the instance contains. The only check is instance.empty(), and it sits inside the branch for a path without a property. A malformed object segment is therefore either trimmed silently to something valid or passed on as it stands.

The surplus part is the worse case, because it produces a successful answer to the wrong question. For "analog-input,1,2" the present lines give type "analog-input" and instance "1", so the client receives whatever object 1 holds and has no hint that the "2" was ignored. The same happens to an instance written with a thousands separator: "analog-input,1,234" is read as instance "1", not as 1234. With the new check both segments have three parts and are answered as not found.

The second weakness is the order of the errors. For "analog-input,abc" without a property, the instance is not empty, so a plain request reaches refusePlain() and is told that the representation is the problem. When a property follows, even "analog-input" alone goes to bacnetProperty() with an empty instance, and that method checks plain first. For a property that plain cannot carry, the client is then probably refused for plain too, although no object is named. Retrying in another format cannot help in either case.

I put the check into one small function beside segment(), which returns false unless there are exactly two parts, a non-empty type and an instance that BACnetGetHandlerHelper::parseInstance() accepts. That static function is already the tree's own definition of a decimal instance, so I do not need a second rule here. The parsed number is thrown away, because the readers take the instance as text. The replacement of "trendlog" by "trend-log" moves along unchanged, so "trendlog,3" still becomes "trend-log" and "3".

The alternative is to extend the existing instance.empty() test and repeat it in front of the bacnetProperty() call. That would leave two copies of the same rule, and the missing check on the property path shows how easily they diverge. Checking once, before the code distinguishes object from property, covers both. The default device object is not affected, since it has been passed on with an empty instance and returned before this point. I state this at bacnetProperty(), so that nobody takes an empty instance there for an error.

subscriptions() has the same ordering problem in a simpler form. It calls refusePlain() before it looks at the depth, so /bacnetws/.subs/a/b/c, which has five segments, is refused for plain, while the same path in another representation falls to the last branch and is not found. Testing count > 4 first gives not found in both cases. Paths of two to four segments still meet the plain check first and then the same branches. The comment there says that a longer path ends in the last branch, which is no longer true, so it has to change as well.

PutHandler calls bacnet() to answer a write with a read-back, so a malformed object segment in a PUT now ends in not found at that point. Whether the write itself accepts a segment with a surplus part still has to be checked; if it does, its reply would report not found after a value was stored. I also want to check how splitString() treats empty pieces, as in "analog-input,,1", because the count of two depends on it.

Tests should pin down not found for "analog-input,1,2", "analog-input,abc" and "analog-input", each with and without a property and with and without plain. They should also cover the five-segment subscription path in plain. On the other side, "analog-input,1" without a property must still be refused for plain, "trendlog,3" must still reach the trend-log object, and a four-segment subscription path in plain must still get the plain refusal.

@@ -47,6 +47,22 @@
 	std::string segment(const std::vector<std::string>& segments, std::size_t index)
 	{
 		return index < segments.size() ? segments[index] : std::string();
+	}
+
+	// Splits the object segment of a .bacnet path, as in "analog-input,1". False when it is not
+	// exactly a type and a decimal instance; type and instance are then left alone.
+	// "trendlog,3" becomes type "trend-log" and instance "3", and "trendlog-multiple,3" becomes
+	// "trend-log-multiple". A name already written "trend-log" does not contain the searched text
+	// and stays as it is.
+	bool parseObjectSegment(const std::string& object, std::string& type, std::string& instance)
+	{
+		const std::vector<std::string> parts = ParseHelper().splitString(object, ",", true);
+		unsigned int number = 0;
+		if (parts.size() != 2 || parts[0].empty() || !BACnetGetHandlerHelper::parseInstance(parts[1], number))
+			return false;
+		type = Poco::replace(parts[0], "trendlog", "trend-log");
+		instance = parts[1];
+		return true;
 	}
 
 	using PeripheralBody = PeripherialsGetHandlerHelper::Body;
@@ -365,11 +381,18 @@
 void GetHandler::subscriptions(std::string& path, std::string&, Poco::Net::HTTPServerResponse& response)
 {
 	const std::size_t count = splitPath(path).size();
+	// A longer path names nothing in any representation, so this is decided before plain is
+	// considered.
+	if (count > 4)
+	{
+		Errors::sendDataNotFound(options, response);
+		return;
+	}
 	if (refusePlain(response))
 		return;
 	// Two segments ask for the owner's list, three or four for something below it. When
-	// markupSubscribtion() returns false, or the path is longer, control falls to the last branch,
-	// which sends the only reply.
+	// markupSubscribtion() returns false, control falls to the last branch, which sends the only
+	// reply.
 	if (count == 2)
 		COVHandlerHelper::markupSubscribtions(options, requestOwner, response);
 	else if ((count == 3 || count == 4) && COVHandlerHelper::markupSubscribtion(splitPath(path), options, requestOwner, response))
@@ -427,20 +450,19 @@
 			bacnetProperty(segments, ConstMarkupHelper::PROPERTY_DOT_DEVICE, std::string(), response);
 		return;
 	}
-	// "trendlog,3" becomes type "trend-log" and instance "3", and "trendlog-multiple,3" becomes
-	// "trend-log-multiple". A name already written "trend-log" does not contain the searched text
-	// and stays as it is. markupBACnetObject() also receives the object name as the client wrote
-	// it.
-	const std::vector<std::string> parts = ParseHelper().splitString(object, ",", true);
-	const std::string type = parts.empty() ? std::string() : Poco::replace(parts[0], "trendlog", "trend-log");
-	const std::string instance = parts.size() > 1 ? parts[1] : std::string();
+	// "analog-input", "analog-input,abc" and "analog-input,1,2" name no single object, so they are
+	// not found, with or without a property, and that is decided before plain is considered.
+	std::string type;
+	std::string instance;
+	if (!parseObjectSegment(object, type, instance))
+	{
+		Errors::sendDataNotFound(options, response);
+		return;
+	}
 	if (property.empty())
 	{
-		// Without an instance, as in "analog-input", no single object is named, so this is not
-		// found, and that is decided before plain is considered.
-		if (instance.empty())
-			Errors::sendDataNotFound(options, response);
-		else if (!refusePlain(response))
+		// markupBACnetObject() also receives the object name as the client wrote it.
+		if (!refusePlain(response))
 			browse(options, response, [&](BACnetGetHandlerHelper& helper)
 				{ return helper.markupBACnetObject(segments[2], segments[3], object, type, instance, options, response, ""); });
 		return;
@@ -448,6 +470,8 @@
 	bacnetProperty(segments, type, instance, response);
 }
 
+// The instance is empty only for the default device object: bacnet() has already answered every
+// other object segment that lacks a decimal one.
 // Needs all six segments, which bacnet() ensures by calling it only with a property. The order
 // matters: plain is checked first, then log properties go to their own helper, and the rest is
 // read as an ordinary property.
